An arc should follow the INDIRV direction given for it, and that direction should serve that arc only. Today this fails in two ways. A circle that INDIRV sends the long way round, ending a fraction of an output step before its start, is reduced to a tiny line, so the whole cut is lost. It should come out as the full circle. Also, when an arc is reduced to a point, lacks its end point, has its tool axis refused or comes from an unprocessed TLON statement, its direction stays in force and can send the next arc the wrong way round.

FinishArc asks RoundsToNothing whether the output can show the arc at all. If the answer is no, it stores the arc's end as a single chord point and returns. RoundsToNothing gives that answer in two cases: the radius is below the output step, or start and end round to the same coordinates while being at least 1e-9 apart. The second case is meant for very short arcs, which a controller would read back as a whole turn.

The second case looks only at the two points and never at the way the arc travels between them. Two points 0.0004 apart on a circle of radius 10 are joined by an arc of 0.0004 and also by one of nearly a full turn. What separates the two is the direction in which the arc leaves its start, and the program states that with INDIRV. The value is already in arc.indirv when FinishArc runs, but this test does not use it.

A concrete case is a circle centred on 0,0 with axis +Z and radius 10, the machine at 10,0,0, INDIRV/0,1,0 and then GOTO/10,-0.0004,0, with the X format "X#0.000". The step is 0.001, so 0 and -0.0004 both round to 0, and the distance of 0.0004 is well above 1e-9. The present code therefore stores one chord point at 10,-0.0004 and returns. The program asks for about 62.8 of circumference and gets a line of 0.0004.

Such an end point is plausible, because a CAM system that computes the closing point separately from the start can easily differ in the fourth decimal. The 1e-9 limit accepts only an end that is practically identical to the start. Simply raising that limit to the output step would be wrong, since every genuinely short arc would then become a full circle, which is the fault the function exists to prevent. The direction has to decide.

The second fault is in the same early return. According to its contract in arc.h, ComputeArc clears the INDIRV direction once it has used it, because the direction applies to one arc only. The early return leaves before ComputeArcChecked is called, so arc.indirv survives. The same happens in HandleCircleGoto when the GOTO has fewer than three values or its tool axis is refused, and in HandleTlonGofwd on both of its "not processed" exits.

The effect shows on the following arc. Suppose INDIRV/0,1,0 belongs to an arc from 10,0,0 to 10,0.0004,0, which is correctly reduced to a point. If the next arc goes from there to 0,-10,0 on the same circle and has no INDIRV of its own, it still finds 0,1,0 and is computed as starting towards +Y, which is three quarters of a turn. With the direction cleared, ComputeArc sees a zero vector, which ArcState documents as no direction, and then probably takes the short quarter.

For the first fault I replace the yes/no answer with three outcomes: the arc as the program gives it, a point, or a whole turn. The radius test comes first, so a circle too small to show remains a point whatever its direction. An end within 1e-9 of the start still goes straight on to the computation as it does now. Only the ambiguous case, with equal written coordinates but distinct points, consults the direction.

To read the direction I take the tangent at the start, which is the cross product of the arc's axis and the radius vector, and compare two signs along it: that of INDIRV and that of the step from start to end. If they are opposite, the arc leaves on one side and arrives from the other, so it covers more than half a turn. I prefer this to a plain dot product of INDIRV with the chord, because an INDIRV that is not exactly tangent has a radial component, and that component should not influence the choice. ArcAxis supplies the plane normal when no axis is given, so TLON arcs work the same way.

Applied to the first example, the tangent is 0,1,0, INDIRV projects to 1 and the step to the end projects to -0.0004. The signs differ, so the arc is a whole turn. With GOTO/10,0.0004,0 both projections are positive and the arc stays a point, as today. The sign of the tangent itself does not matter: with the axis reversed both projections change sign together and the answer is the same.

Some inputs give no usable sign. Without INDIRV the projection is zero, and an end displaced purely along the radius has no tangential part except rounding noise. I ignore projections of up to 1e-9, so noise cannot turn a point into a full circle, and these inputs keep today's single chord point. A start on the centre gives a zero tangent, because Unit returns the zero vector for zero length, and that ends up in the same place.

Once the arc is known to be a whole turn, I set arc.end to arc.start before the plane test and the computation. The alternative is to pass the almost closed arc on unchanged, but an angle derived from two nearly coincident points is numerically delicate, and I would have to check how ComputeArc copes with it. Closing the arc gives it the exact full circle that the present code already lets through. Start and end round to the same coordinates, so the move should show no difference in the output. X, Y and Z are assigned earlier and keep the programmed end, so later moves do not inherit the adjustment.

For the second fault, a small helper clears arc.indirv, and each exit that gives up the arc calls it. Clearing the direction in TakeStart or in HandleCircle would be shorter but wrong: TakeStart runs just before the arc is computed, and a program may well write INDIRV ahead of CIRCLE, so either place could discard a direction that is still needed. Clearing it where the arc is abandoned mirrors what ComputeArc does where the arc is used.

Nothing changes for the dispatcher, which calls HandleCircleGoto with the same arguments, and the messages logged on the abandoned paths keep their ids and text. A refused tool axis stops the run anyway, so clearing the direction there matters little in practice. I do it all the same, so that the rule holds on each path where these two handlers drop an arc.

Tests should pin down the pair of ends on either side of the start: with INDIRV/0,1,0, the end 10,-0.0004 must set circlePending and leave chordPoints empty, while 10,0.0004 must give exactly one chord point. The same ends without INDIRV should both give one point. For the leftover direction, a test can check that arc.indirv is zero after a collapsed arc, after a circle GOTO with two values, and after a TLON statement with CYLNDR or without usable parameters. An arc that follows without INDIRV should then match the same arc run on its own.

@@ -49,6 +49,10 @@
   st.arc.endB = st.prevB;
   st.arc.endC = st.prevC;
 }
+
+/// The arc is given up before it is computed: its INDIRV direction goes with it, as ComputeArc
+/// clears the direction of an arc it computes. The next arc must not start along it.
+void ForgetDirection(iso::RunState& st) { st.arc.indirv = {}; }
 
 /// The step of the output's coordinates: 0.001 for "X#0.000".
 double OutputStep(std::string_view pattern) {
@@ -62,21 +66,49 @@
   return step;
 }
 
-/// An arc the output cannot tell from a full circle or from a point: its end written as its start
-/// (a 0.0004 mm arc read back as a whole turn), or a radius below the output's step.
-bool RoundsToNothing(const iso::ArcState& arc, double step) {
-  const auto same = [step](double a, double b) {
-    return std::llround(a / step) == std::llround(b / step);
+/// Below this a length, or the part of a unit vector along another, counts as none.
+constexpr double kNegligible = 1e-9;
+
+/// True when the output writes both points with the same coordinates.
+bool WrittenAlike(const iso::Vec3& a, const iso::Vec3& b, double step) {
+  const auto same = [step](double u, double v) {
+    return std::llround(u / step) == std::llround(v / step);
   };
-  const bool endIsStart =
-      same(arc.start.x, arc.end.x) && same(arc.start.y, arc.end.y) && same(arc.start.z, arc.end.z);
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+/// True when INDIRV sends the arc away from its end, so that it arrives from the other side after
+/// more than half a turn. False without a direction, or when it does not tell the two ways apart.
+bool GoesTheLongWay(const iso::ArcState& arc, const iso::Vec3& planeNormal) {
+  const iso::Vec3 tangent =
+      iso::Unit(iso::Cross(iso::ArcAxis(arc, planeNormal), arc.start - arc.centre));
+  // Only the signs along the tangent count: INDIRV need not be exactly tangent to the circle.
+  const double leaves = iso::Dot(tangent, iso::Unit(arc.indirv));
+  const double toEnd = iso::Dot(tangent, arc.end - arc.start);
+  if (std::fabs(leaves) <= kNegligible || std::fabs(toEnd) <= kNegligible) return false;
+  return (leaves > 0) != (toEnd > 0);
+}
+
+/// What is left of an arc once its coordinates are rounded for the output.
+enum class RoundedArc {
+  kAsGiven,    // its block says what the program says
+  kPoint,      // too small to show: only the move to its end remains
+  kWholeTurn,  // it stops just short of its start: its block says a full circle
+};
+
+/// An end written as the arc's start reads back as a whole turn: right for an arc that goes the
+/// long way round, wrong for a 0.0004 mm one. A radius below the output's step shows nothing.
+RoundedArc RoundArc(const iso::ArcState& arc, const iso::Vec3& planeNormal, double step) {
+  if (std::fabs(arc.radius) < step) return RoundedArc::kPoint;
+  if (!WrittenAlike(arc.start, arc.end, step)) return RoundedArc::kAsGiven;
   // An end exactly on the start is the whole circle the program asks for.
-  const bool fullCircle = iso::Distance(arc.start, arc.end) < 1e-9;
-  return (endIsStart && !fullCircle) || std::fabs(arc.radius) < step;
+  if (iso::Distance(arc.start, arc.end) < kNegligible) return RoundedArc::kAsGiven;
+  return GoesTheLongWay(arc, planeNormal) ? RoundedArc::kWholeTurn : RoundedArc::kPoint;
 }
 
 /// Computes the arc whose start, end, centre and axis are stored, then hands it to the generator:
-/// as a circle block when it lies in the working plane, as chords otherwise.
+/// as a circle block when it lies in the working plane, as chords otherwise, and as one move to
+/// its end when it is too small to show. The INDIRV direction is used up in every case.
 void FinishArc(HandlerContext& h, std::string_view statement) {
   iso::RunState& st = h.ctx.state;
   iso::ArcState& arc = st.arc;
@@ -87,10 +119,16 @@
   st.X = arc.end.x;
   st.Y = arc.end.y;
   st.Z = arc.end.z;
-  if (RoundsToNothing(arc, OutputStep(h.ctx.definition.FORMAT_PP_X))) {
+  const RoundedArc rounded =
+      RoundArc(arc, st.planeNormal, OutputStep(h.ctx.definition.FORMAT_PP_X));
+  if (rounded == RoundedArc::kPoint) {
     st.chordPoints.assign(1, arc.end);
-    return;
-  }
+    ForgetDirection(st);
+    return;
+  }
+  // Closed on its start, the arc is computed as the exact full circle; X, Y and Z keep the end
+  // the program gives.
+  if (rounded == RoundedArc::kWholeTurn) arc.end = arc.start;
   const bool inPlane = iso::ArcInWorkingPlane(arc, st.planeNormal) && !MachineTurnsArcs(h.ctx);
   if (!iso::ComputeArcChecked(st, h.ctx.definition)) {
     LogWithStatement(h.ctx, kMsgStatementFormat, statement);
@@ -162,10 +200,14 @@
   const ParamList p = ParamList::of(statement);
   if (p.count() < 3) {
     // Without its end the arc is dropped rather than cut short at a made-up point.
+    ForgetDirection(st);
     LogWithStatement(h.ctx, kMsgBadGoto, statement);
     return;
   }
-  if (p.count() == 6 && RefuseToolAxis(h, statement, p.number(4), p.number(5), p.number(6))) return;
+  if (p.count() == 6 && RefuseToolAxis(h, statement, p.number(4), p.number(5), p.number(6))) {
+    ForgetDirection(st);
+    return;
+  }
   st.arc.end = Point(st, p, 1);
   TakeStart(st);
   FinishArc(h, statement);
@@ -175,13 +217,16 @@
   iso::RunContext& ctx = h.ctx;
   iso::RunState& st = ctx.state;
   if (statement.find("CYLNDR") != std::string_view::npos) {
+    ForgetDirection(st);
     ctx.message(kMsgNotProcessed, statement);
     return;
   }
   st.circleMark = false;
   std::string_view circleText, lineText;
   if (!TlonParameters(st, statement, circleText, lineText)) {
-    // No arc of an earlier circle is written again in its place.
+    // No arc of an earlier circle is written again in its place, and no later arc starts in the
+    // direction meant for this one.
+    ForgetDirection(st);
     ctx.message(kMsgNotProcessed, statement);
     return;
   }
